WaitForOutput(), WaitForError() and NextLine() each spell out the same wait: a deadline, a search, a Pump() for the time left and a second search before giving up. The three copies already differ in shape, and WaitForOutput() searches again for a match it has just found. The wait rule should stand in one place, so that a correction to it cannot miss a method, and each method should only say what it looks for and what it does with the match. Results, time limits and the text each method uses up must stay as they are.

WaitForOutput(), WaitForError() and NextLine() share one algorithm. Each computes `end` from `timeoutMs`, searches a buffer, and while the search fails asks MsLeft(end) for the remaining time and passes it to Pump(). When the time is up or Pump() returns false, each searches once more before it reports failure. Only the search itself and the handling of a match are specific to the method.

The copies have drifted in form. WaitForError() returns the result of the second search directly, while the other two run that search inside the loop, return false on a miss and `break` on a hit. WaitForOutput() also throws away the position it finds, so it needs another identical `out.find(text, m_scanned)` after the loop to move `m_scanned`. None of this gives a wrong result today, but a reader has to compare three loops to see that they follow the same rule, and a correction to the rule has to be made three times.

I want the loop in one function template in the anonymous namespace, PumpUntil(), which takes a `found` callable, a `pump` callable and the limit. A private member function would be the obvious alternative, but it would need a declaration in the class, and this is an implementation detail that the header need not carry. Because Pump() is private, a free function cannot call it, so each method passes a small lambda that does. The template parameters also avoid wrapping the callables in std::function.

The `found` lambdas of WaitForOutput() and NextLine() store the position in a local variable, `at` or `lineEnd`, each time they search. When PumpUntil() returns true, the last search was the successful one, so the variable holds the match and no further search is needed. When it returns false, both methods return before they touch their positions. WaitForError() needs no position, so its whole body becomes the search plus the returned result.

Take `out` holding "ready\nok silent off\n" with `m_scanned` at 0, and a call to WaitForOutput("ok"). Today the loop condition finds the text at 6, the loop is not entered, and the second find yields 6 again, so `m_scanned` becomes 8. With the shared loop, `found` sets `at` to 6 on its first call, PumpUntil() returns true without pumping, and `at + text.size()` is again 8. For the same buffer with `m_lineStart` at 0, NextLine() gets `lineEnd` 5 both ways, hands back "ready" and moves `m_lineStart` to 6.

The failing case matters as much. If `out` holds only "partial" and NextLine() is called with a limit of 0, the first search misses, MsLeft(end) is not above 0, the second search misses too, and the method returns false with `*line` and `m_lineStart` untouched. PumpUntil() goes through the same steps. It must call `found` before it looks at the clock, because the benchmark code passes `deadline - NowMs()` as the limit, which can reach zero or less, and a line that has already been read must still be returned then.

I keep the second search even though it probably never finds anything the first one missed: when `left` is not above 0, nothing has been read in between. Dropping it would rest on exactly when Pump() returns false, and that is a separate question from removing the duplication. The existing comment about a timeout or closed streams explains the search, so it moves along with it. The comments on moving past a match and on searching standard error from the start describe the individual methods, so they stay there.

No caller has to change, since the signatures and results are the same; the CLI tests that wait for "Status: Online" or for a message on standard error go through the same steps as before. Tests of this behaviour should pin down that a second WaitForOutput() for the same text needs a new occurrence, that WaitForError() accepts a message that came earlier, and that NextLine() with a limit of 0 returns a buffered whole line but takes nothing from an unfinished one.

@@ -103,6 +103,20 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return done == text.size();
+}
+
+// Calls `pump` with the milliseconds left until `found` returns true or the time runs out. The
+// methods pass `pump` in because ChildProcess::Pump() is private.
+template <typename Found, typename PumpFn>
+bool PumpUntil(Found found, PumpFn pump, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!found()) {
+        const long long left = MsLeft(end);
+        // Pump() may return false for a timeout or closed streams, so the text is searched
+        // once more before giving up.
+        if (left <= 0 || !pump(static_cast<int>(left))) return found();
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,44 +191,26 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.find(text, m_scanned) == std::string::npos) {
-        const long long left = MsLeft(end);
-        if (left <= 0 || !Pump(static_cast<int>(left))) {
-            // Pump() may return false for a timeout or closed streams, so the text is searched
-            // once more before giving up.
-            if (out.find(text, m_scanned) == std::string::npos) return false;
-            break;
-        }
-    }
+    size_t at = 0;
+    const auto found = [&] { return (at = out.find(text, m_scanned)) != std::string::npos; };
+    if (!PumpUntil(found, [this](int ms) { return Pump(ms); }, timeoutMs)) return false;
     // Moves past the match, so waiting for the same text again needs a new occurrence. The
     // position for lines stays put, and NextLine() can still return this text.
-    m_scanned = out.find(text, m_scanned) + text.size();
+    m_scanned = at + text.size();
     return true;
 }
 
 bool ChildProcess::WaitForError(const std::string& text, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Searches from the start each time, unlike WaitForOutput(), so a message that came earlier
     // counts too.
-    while (err.find(text) == std::string::npos) {
-        const long long left = MsLeft(end);
-        if (left <= 0 || !Pump(static_cast<int>(left))) return err.find(text) != std::string::npos;
-    }
-    return true;
+    const auto found = [&] { return err.find(text) != std::string::npos; };
+    return PumpUntil(found, [this](int ms) { return Pump(ms); }, timeoutMs);
 }
 
 bool ChildProcess::NextLine(std::string* line, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t lineEnd;
-    while ((lineEnd = out.find('\n', m_lineStart)) == std::string::npos) {
-        const long long left = MsLeft(end);
-        if (left <= 0 || !Pump(static_cast<int>(left))) {
-            lineEnd = out.find('\n', m_lineStart);
-            if (lineEnd == std::string::npos) return false;
-            break;
-        }
-    }
+    size_t lineEnd = 0;
+    const auto found = [&] { return (lineEnd = out.find('\n', m_lineStart)) != std::string::npos; };
+    if (!PumpUntil(found, [this](int ms) { return Pump(ms); }, timeoutMs)) return false;
     *line = out.substr(m_lineStart, lineEnd - m_lineStart);
     m_lineStart = lineEnd + 1;
     // A line that was taken also counts as searched, so WaitForOutput() does not find it
